The HTTP client tests do not deliberately keep all workers busy, so requests waiting for a free one go unchecked. It should be pinned down that waiting requests count as pending, each get one answer once workers come free, stay silent if cancelled or dropped by a shutdown, and are sent with the body and headers they had when `send` was called.

The cancellation test also assumes that 50 ms is enough for a transfer to begin. On a slow machine it could pass without cancelling a transfer under way, so it should be certain that the server is holding the request first.

The client has a fixed pool, and `HttpClient::kWorkerCount` is 3. A request sent while all three workers are busy sits in the client's queue, which is a different state from a transfer under way. The header makes promises about that state: `shutdown` drops queued requests without running their callbacks, and `pendingCount` covers every sent request whose transfer has not finished. To test those promises I need a moment when the queue is certain to be occupied.

Sending many quick requests does not give me that moment. Some of them probably wait for a while, but a test cannot tell which ones or for how long, so it cannot cancel a waiting request on purpose or shut down while one is waiting. The `/stall` route is the right tool, because its handler holds a request until `released_` becomes true or ten seconds pass.

What the route lacks is a sign that a request has arrived. Its comment describes a flag set after the hold, which tells whether the server got to answer, but nothing reports that the hold has begun. The cancellation test fills this gap with a 50 ms sleep before `stalled->cancel()`, and that is a guess about scheduling.

The guess can weaken the test without making it fail. Suppose the machine is loaded and the handler has not been entered after 50 ms. The present lines go on and cancel anyway, so the request may still be queued or connecting, and the test passes without ever stopping a transfer under way. With a counter raised on entry, the same run sees `stallsStarted_` at 0, keeps waiting, and cancels only when it reads 1. On a fast machine the wait ends as soon as the handler is entered, so the full 50 ms are not spent either.

I considered a longer sleep, but that only moves the guess and slows every run. A counter on the server side states the condition directly. It has to be a count rather than another flag, because holding the whole pool means seeing three arrivals, not one. It has to be atomic for the same reason as the two flags: the handler runs on a server thread while the test reads the value from its own.

With that in place, a fixture helper can send one `/stall` request per worker and wait until `stallsStarted_` equals `HttpClient::kWorkerCount`. From then on, anything else sent has to wait until the test sets `released_`. I use the constant rather than a literal 3, so that the helper follows the pool if its size changes. The helper returns a bool, which lets each test stop with `ASSERT_TRUE` if the pool was never filled, instead of going on with a false premise.

The held requests need a callback too, since their answers are part of the picture. It counts successful answers in a fixture member. A member is safer than a local here, because a callback might still run during tear-down, when the test's locals are gone but the fixture is alive. I count successes only because the header says that `shutdown` stops transfers under way but does not say whether their callbacks then run with a failure. A test should not settle that question by accident.

The first new case sends five `/hello` requests behind the held pool. At that point `pendingCount` must be 3 + 5 = 8, and draining the queue must deliver nothing. After release, each of the five must be answered exactly once and all three held requests must succeed. I keep one counter per waiting request, because a total of five could hide one answered twice and another not at all.

The second case cancels a request that is certainly still queued. The existing test cancels one right after sending, when it might be anywhere, and one under way, so the queued state is left to chance. Here a later request is sent behind the cancelled one, and the test waits until the later one is answered, the held ones are answered and `pendingCount` is 0. Only then does a count of zero calls mean that the cancelled request was finished with in silence, rather than simply not reached yet. I do not assert that it never touches the network, because the contract only promises that its callback will not run.

The third case concerns what a waiting request sends. The request header says that the client copies what it needs when the request is sent. A queued request is where that matters most, because game code has time to reuse the object before a worker picks it up. The test posts to the echo route with the body `first` and the header `X-Tag: one`, then changes them to `second` and `X-Tag: two` while the request waits. The route probably still joins body and tag with a bar, so the answer must be `first|one`; a client that read the request late would produce `second|two`.

The fourth case shuts the client down with the pool held and five requests queued. `pendingCount` must be 0 afterwards, and `stallAnswered_` must still be false, which shows that `shutdown` stopped the transfers instead of waiting for the server to let go. The ten-second hold leaves ample room for the workers to notice that they should stop.

That case should also send something afterwards. A job wrongly left in the queue would stay silent while the workers are gone and run only when a later `send` starts them again. So I do a normal exchange after the shutdown and check the dropped callbacks after it, not before. I release the handlers first, so that the new exchange does not depend on how many threads the test server has to spare.

Tear-down needs no change. Any new test that stops early leaves the handlers held, and the fixture already has to cope with that for the stalled requests it sends today; the stall handler also gives up by itself after ten seconds. The comment above the cancellation test does need new wording, because it says that the transfer has had time to start, while the test will now know that the server is holding it.

The new cases use `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. Nothing in the client itself has to change, since each expectation follows from what its headers already promise. If the client ever started to answer dropped requests, read a request late or lose count of its queue, these tests should fail at the exact promise that broke.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "engine/base/main_thread_queue.h"
 #include "engine/services/http_client.h"
@@ -41,8 +42,10 @@
         });
         // Polls every 5 ms until the test releases it, or for 10 seconds at most so that a broken
         // test cannot hang. The flag set afterwards tells whether the server ever got to answer.
-        // Both flags are atomic because this runs on a server thread.
+        // The counter raised on entry tells how many requests the server has begun to hold. It and
+        // both flags are atomic because this runs on a server thread.
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            ++stallsStarted_;
             // Held until the test ends, well past the request's timeout.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!released_ && std::chrono::steady_clock::now() < deadline)
@@ -84,9 +87,28 @@
         return arrived ? result : std::nullopt;
     }
 
+    // Sends one stalling request per worker and waits until the server holds them all. Whatever is
+    // sent afterwards has to wait inside the client until released_ is set. False when the workers
+    // could not all be occupied.
+    bool holdEveryWorker() {
+        for (int i = 0; i < HttpClient::kWorkerCount; ++i) {
+            auto request = HttpRequest::create(server_.url("/stall"));
+            request->setResponseCallback([this](const HttpResponse& response) {
+                if (response.succeeded)
+                    ++heldAnswers_;
+            });
+            if (!HttpClient::instance().send(request))
+                return false;
+        }
+        return drainMainThreadUntil([this] { return stallsStarted_ == HttpClient::kWorkerCount; });
+    }
+
     HttpTestServer server_;
     std::atomic<bool> released_{false};
     std::atomic<bool> stallAnswered_{false};
+    std::atomic<int> stallsStarted_{0};
+    // Successful answers to the requests of holdEveryWorker; touched on the test thread only.
+    int heldAnswers_ = 0;
 };
 
 TEST_F(HttpClientTest, GetDeliversTheBodyOnTheMainThread) {
@@ -181,8 +203,8 @@
     EXPECT_FALSE(response->errorText.empty());
 }
 
-// Covers two moments: one request is cancelled right after sending, the other once its transfer
-// has had time to start. Both callbacks raise the same counter, which must stay at zero.
+// Covers two moments: one request is cancelled right after sending, the other once the server is
+// holding it. Both callbacks raise the same counter, which must stay at zero.
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
     int cancelledCalls = 0;
     auto cancelled = HttpRequest::create(server_.url("/hello"));
@@ -197,8 +219,9 @@
     ASSERT_TRUE(HttpClient::instance().send(cancelled));
     ASSERT_TRUE(HttpClient::instance().send(stalled));
     cancelled->cancel();
-    // Cancelling a transfer under way stops it instead of waiting on the server.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Cancelling a transfer under way stops it instead of waiting on the server. The handler must
+    // have been entered first, or the transfer might not be under way yet.
+    ASSERT_TRUE(drainMainThreadUntil([&] { return stallsStarted_ == 1; }));
     stalled->cancel();
     ASSERT_TRUE(HttpClient::instance().send(later));
     // Waiting for the count to reach zero as well makes sure the cancelled requests are finished,
@@ -263,6 +286,95 @@
     EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
 }
 
+// With every worker held by the server, further requests can only wait. They count as pending
+// meanwhile, and each gets its one answer when the workers come free.
+TEST_F(HttpClientTest, RequestsBeyondTheWorkersWaitForAFreeOne) {
+    constexpr int kWaiting = 5;
+    ASSERT_TRUE(holdEveryWorker());
+    std::vector<int> calls(kWaiting, 0);
+    int done = 0;
+    for (int i = 0; i < kWaiting; ++i) {
+        auto request = HttpRequest::create(server_.url("/hello"));
+        request->setResponseCallback([&calls, &done, i](const HttpResponse& response) {
+            EXPECT_TRUE(response.succeeded);
+            ++calls[i];
+            ++done;
+        });
+        ASSERT_TRUE(HttpClient::instance().send(request));
+    }
+    EXPECT_EQ(HttpClient::instance().pendingCount(), static_cast<size_t>(HttpClient::kWorkerCount + kWaiting));
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(done, 0);
+
+    released_ = true;
+    ASSERT_TRUE(drainMainThreadUntil([&] { return done >= kWaiting && heldAnswers_ >= HttpClient::kWorkerCount; }));
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(calls, std::vector<int>(kWaiting, 1));
+    EXPECT_EQ(heldAnswers_, HttpClient::kWorkerCount);
+}
+
+TEST_F(HttpClientTest, RequestCancelledWhileWaitingNeverCallsBack) {
+    ASSERT_TRUE(holdEveryWorker());
+    int cancelledCalls = 0;
+    auto cancelled = HttpRequest::create(server_.url("/hello"));
+    cancelled->setResponseCallback([&](const HttpResponse&) { ++cancelledCalls; });
+    bool laterDone = false;
+    auto later = HttpRequest::create(server_.url("/hello"));
+    later->setResponseCallback([&](const HttpResponse&) { laterDone = true; });
+    ASSERT_TRUE(HttpClient::instance().send(cancelled));
+    ASSERT_TRUE(HttpClient::instance().send(later));
+    cancelled->cancel();
+
+    released_ = true;
+    // The requests around the cancelled one are answered as usual.
+    ASSERT_TRUE(drainMainThreadUntil([&] {
+        return laterDone && heldAnswers_ == HttpClient::kWorkerCount && HttpClient::instance().pendingCount() == 0;
+    }));
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
+// The request object is changed while it still waits for a worker. The server must see what it
+// held when send was called.
+TEST_F(HttpClientTest, WaitingRequestGoesOutAsItWasWhenSent) {
+    ASSERT_TRUE(holdEveryWorker());
+    auto request = HttpRequest::create(server_.url("/echo"), HttpRequest::Method::Post);
+    request->setBody("first");
+    request->addHeader("X-Tag: one");
+    std::optional<HttpResponse> response;
+    request->setResponseCallback([&](const HttpResponse& r) { response = r; });
+    ASSERT_TRUE(HttpClient::instance().send(request));
+    request->setBody("second");
+    request->setHeaders({"X-Tag: two"});
+
+    released_ = true;
+    ASSERT_TRUE(drainMainThreadUntil([&] { return response.has_value(); }));
+    EXPECT_TRUE(response->succeeded);
+    EXPECT_EQ(response->body, "first|one");
+}
+
+TEST_F(HttpClientTest, ShutdownDropsWaitingRequests) {
+    ASSERT_TRUE(holdEveryWorker());
+    int waitingCalls = 0;
+    for (int i = 0; i < 5; ++i) {
+        auto request = HttpRequest::create(server_.url("/hello"));
+        request->setResponseCallback([&](const HttpResponse&) { ++waitingCalls; });
+        ASSERT_TRUE(HttpClient::instance().send(request));
+    }
+    HttpClient::instance().shutdown();
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
+    // The held transfers were stopped, not waited for.
+    EXPECT_FALSE(stallAnswered_.load());
+
+    // A request wrongly left in the queue would run once a later send starts the workers again, so
+    // the count is checked after such a send.
+    released_ = true;
+    const std::optional<HttpResponse> response = exchange(HttpRequest::create(server_.url("/hello")));
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->succeeded);
+    EXPECT_EQ(waitingCalls, 0);
+}
+
 TEST_F(HttpClientTest, ShutdownJoinsAndALaterSendStartsAgain) {
     // Shutting down before anything was sent in this test must do no harm, and the exchange below
     // shows that the next send brings the client back to work.
